The plot-sweep tests check a cache's line and its label separately. A script that labels a cache but draws no line at that size can therefore pass, and so can one with a line that has no label. The cases for a high and a low curve look at the L1d label alone. The tests should require lines and labels to stand at the same sizes. For the same three caches, a JSON sweep and a CSV sweep with `--caches` should give exactly the same marks, on more than one set of sizes. The label side should be checked for L2 and L3 too.

The script that reaches gnuplot shows a cache in two ways: an arrow starting at a size on the axis, and a quoted label placed at a size. `marked_sizes` collects the arrow positions with a regular expression, and `MarksTheCachesAsTheCaseSays` uses them only to check that each one lies between `from` and `to`. The labels are checked as text, through the strings that a case lists in `script_has`. Nothing in that body relates the two.

That leaves a concrete hole. Suppose the script has an arrow at 24576, the label "L1d 48 KiB" at 24576 and the label "L2 2 MiB" at 1048576, but no arrow for the L2. `marked_sizes` then returns only 24576, the axis loop checks that one size, and a search for the L2 label succeeds. Unless a case happens to ask for the missing arrow by its text, the test passes on a picture with a label floating beside no line.

The opposite fault is just as quiet. An arrow with no label, or an extra arrow at a wrong size, only has to fall inside the axis to be accepted. Listing more strings in more cases would narrow this, but a list of required strings can never say that there is nothing else.

So I want a general check in the body: the sizes of the arrows and the sizes of the labels must be the same list. For the script above, the new comparison sets one element, 24576, against two, 24576 and 1048576, and fails. For a script that marks no cache both lists are empty and equal, so a run without cache sizes needs no exception.

To do this I need a reader for labels beside the one for arrows. `cache_labels` looks for a quoted text beginning with L, followed by `at`, a whole number and a comma, which is the form that `l1d_label` and `l2_label` already rely on. It returns pairs of size and text, and `labelled_sizes` reduces them to the sizes. The tests should not depend on the order in which the script writes its commands, so both `marked_sizes` and `cache_labels` sort what they return. The axis loop does not care about order, so sorting does not affect it.

Agreement between lines and labels is still not enough alone, because a script that dropped a cache entirely, both line and label, would satisfy it. The second part is therefore an exact expectation: for three given cache sizes, the labels are precisely these three texts at these three sizes. I put that in a separate parameterized suite, since `plot_case` describes texts that must or must not occur, and adding an exact list to it would mean touching many cases that have nothing to say about it.

The new suite runs each set of sizes twice: once written into the context of a JSON sweep, and once passed through `--caches` with the CSV sweep. The expected labels belong to the machine and not to the file format, so the two ways cannot drift apart without one of them failing. I could write one case for each format, but then the expected values would be repeated and the promise that they agree would exist only in a comment.

The first set is 49152, 2097152 and 37486592 bytes. A mark stands at half the cache size, because the working set is twice the peak, so the expected positions are 24576, 1048576 and 18743296, with the labels "L1d 48 KiB", "L2 2 MiB" and "L3 35.8 MiB". The second set is 32768, 4194304 and 67108864 bytes, which gives 16384, 2097152 and 33554432, with "L1d 32 KiB", "L2 4 MiB" and "L3 64 MiB". With two sets, a position or a label that is fixed instead of computed no longer passes.

I keep the second set to whole numbers of KiB and MiB, well away from the point where the unit changes. How a size just at that boundary is written is the script's own choice, and nothing in these lines settles it. I also leave a size of 0 out of the `--caches` runs, because whether the option accepts it would still have to be checked.

The third part is the side on which a label stands. The cases `LabelBelowAHighCurve` and `LabelAboveALowCurve` ask for the full placement of `l1d_label` only. They also refuse the other height anywhere in the script, so an L2 label at the wrong height is already caught, but one with the wrong alignment is not. Past the points the curve stays at the last rate, so the L2 label must follow the same rule, and I add it to both cases.

An L3 label needs a JSON sweep whose context names that cache. `at_rates` already shows the style for this: a function that returns an edit of the sweep. `with_caches` does the same for the three sizes and sets them on each level, so the reports of one sweep agree with each other. Two further cases apply `at_rates` to the result and expect all three labels at 0.03 and left for rates of 1e9 then 4e9, and at 0.97 and right for 4e9 then 1e8. The new suite uses the same helper for its JSON runs.

For running the script, the new suite can use `plot_folder` with the fake gnuplot and `expect_drawn_or_refused`, which the shared test header provides. The latter already requires exit status 0, an empty standard error, the picture's path on standard output, and a folder that holds the input and the picture alone. That also covers the CSV sweep run by a relative name, at no extra cost.

No existing expectation is removed or weakened: the current strings stay, and the new ones come on top. The opening comment of the file lists what the tests cover, so it should mention that a mark is a line with a label and that its side is checked. If one of the new checks fails, it prints the whole script, as its neighbours do, which is enough to see whether the line, the label or the size is wrong.

@@ -1,6 +1,7 @@
 // scripts/plot-sweep through its command line, on sweeps that reduz writes,
 // with a gnuplot of the test's own first on PATH that keeps the script it
-// is given: the cache sizes it marks, from the JSON or from --caches, the
+// is given: the cache sizes it marks, from the JSON or from --caches, each
+// with a line and a label at one size, above the curve or below it, the
 // size axis that holds them, and the title; the strings of a sweep and the
 // paths that reach gnuplot, with that gnuplot and with the real one; the
 // sweeps it refuses.
@@ -58,6 +59,16 @@
     };
 }
 
+// The sweep whose every level ran on a machine with the caches given, in
+// bytes.
+std::function<json(json)> with_caches(long l1d, long l2, long l3) {
+    return [=](json sweep) {
+        for (json& level : sweep)
+            level["context"]["caches"] = {{"l1d", l1d}, {"l2", l2}, {"l3", l3}};
+        return sweep;
+    };
+}
+
 struct plot_case {
     const char* name;
     const char* file;  // .json: json_sweep(); .csv: csv_sweep()
@@ -84,6 +95,28 @@
     for (auto m = std::sregex_iterator(script.begin(), script.end(), mark);
          m != std::sregex_iterator(); ++m)
         sizes.push_back(std::stod((*m)[1]));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The size a cache's label stands at, and its text.
+using cache_label = std::pair<double, std::string>;
+
+// The labels of caches in the script, by size.
+std::vector<cache_label> cache_labels(const std::string& script) {
+    std::vector<cache_label> labels;
+    const std::regex label("\"(L[^\"]*)\" at ([0-9]+),");
+    for (auto m = std::sregex_iterator(script.begin(), script.end(), label);
+         m != std::sregex_iterator(); ++m)
+        labels.emplace_back(std::stod((*m)[2].str()), (*m)[1].str());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The sizes those labels stand at.
+std::vector<double> labelled_sizes(const std::string& script) {
+    std::vector<double> sizes;
+    for (const cache_label& label : cache_labels(script)) sizes.push_back(label.first);
     return sizes;
 }
 
@@ -151,6 +184,8 @@
         EXPECT_LE(from, size) << script;
         EXPECT_GE(to, size) << script;
     }
+    // Each line has its label at the same size, and each label its line.
+    EXPECT_EQ(marked_sizes(script), labelled_sizes(script)) << script;
     for (const std::string& text : c.script_has)
         EXPECT_NE(script.find(text), std::string::npos) << text << " not in\n" << script;
     for (const std::string& text : c.script_lacks)
@@ -213,7 +248,7 @@
                               "sweep.json",
                               {},
                               0,
-                              {l1d_label + " graph 0.03 left"},
+                              {l1d_label + " graph 0.03 left", l2_label + " graph 0.03 left"},
                               {"graph 0.97"},
                               "",
                               at_rates(1e9, 4e9)},
@@ -221,10 +256,35 @@
                               "sweep.json",
                               {},
                               0,
-                              {l1d_label + " graph 0.97 right"},
+                              {l1d_label + " graph 0.97 right", l2_label + " graph 0.97 right"},
                               {"graph 0.03"},
                               "",
                               at_rates(4e9, 1e8)},
+                    // The same for a machine whose L3 the JSON names.
+                    plot_case{"ThreeLabelsBelowAHighCurve",
+                              "sweep.json",
+                              {},
+                              0,
+                              {l1d_label + " graph 0.03 left", l2_label + " graph 0.03 left",
+                               l3_label + " graph 0.03 left"},
+                              {"graph 0.97"},
+                              "",
+                              [](json sweep) {
+                                  return at_rates(1e9, 4e9)(
+                                      with_caches(49152, 2097152, 37486592)(sweep));
+                              }},
+                    plot_case{"ThreeLabelsAboveALowCurve",
+                              "sweep.json",
+                              {},
+                              0,
+                              {l1d_label + " graph 0.97 right", l2_label + " graph 0.97 right",
+                               l3_label + " graph 0.97 right"},
+                              {"graph 0.03"},
+                              "",
+                              [](json sweep) {
+                                  return at_rates(4e9, 1e8)(
+                                      with_caches(49152, 2097152, 37486592)(sweep));
+                              }},
                     plot_case{"JsonPeakThatIsNoLength",
                               "sweep.json",
                               {},
@@ -265,6 +325,62 @@
                               {},
                               "give three sizes in bytes"}),
     [](const testing::TestParamInfo<plot_case>& info) { return std::string(info.param.name); });
+
+// The caches of a machine, in bytes, and the labels a plot has for them.
+struct machine_case {
+    const char* name;
+    long l1d;
+    long l2;
+    long l3;
+    std::vector<cache_label> labels;  // by size
+};
+
+std::ostream& operator<<(std::ostream& out, const machine_case& c) { return out << c.name; }
+
+// Whether the caches come from the JSON (else from --caches), and which.
+class PlotSweepMachine : public testing::TestWithParam<std::tuple<bool, machine_case>> {};
+
+// The same three caches have the same marks whichever way they are given:
+// a line and a label for each, at half its size, and no other.
+TEST_P(PlotSweepMachine, MarksItsThreeCachesAndNoOther) {
+    const auto& [from_json, machine] = GetParam();
+    const plot_folder folder(gnuplot_kind::fake);
+    const std::string name = from_json ? "sweep.json" : "sweep.csv";
+    std::vector<std::string> argv{REDUZ_PLOT_SWEEP};
+    if (from_json) {
+        const json sweep = with_caches(machine.l1d, machine.l2, machine.l3)(json_sweep());
+        folder.files.write(name, sweep.dump() + "\n");
+    } else {
+        folder.files.write(name, csv_sweep());
+        argv.push_back("--caches");
+        argv.push_back(std::to_string(machine.l1d) + "," + std::to_string(machine.l2) + "," +
+                       std::to_string(machine.l3));
+    }
+    argv.push_back(name);
+    expect_drawn_or_refused(folder, folder.run(argv), {name}, "sweep.png", false);
+    const std::string script = folder.script();
+    EXPECT_EQ(cache_labels(script), machine.labels) << script;
+    EXPECT_EQ(marked_sizes(script), labelled_sizes(script)) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PlotSweepMachine,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            machine_case{"SmallerL3",
+                         49152,
+                         2097152,
+                         37486592,
+                         {{24576, "L1d 48 KiB"}, {1048576, "L2 2 MiB"}, {18743296, "L3 35.8 MiB"}}},
+            machine_case{"LargerL3",
+                         32768,
+                         4194304,
+                         67108864,
+                         {{16384, "L1d 32 KiB"}, {2097152, "L2 4 MiB"}, {33554432, "L3 64 MiB"}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Json" : "Csv") + std::get<1>(info.param).name;
+    });
 
 // Where a string reaches the plot: a field of every report, the sweep's
 // name (the picture's by default), or the picture's path.
